A soak run does not say how close it came to a stall. Each time new acquisitions are counted, the time spent waiting for them is overwritten, so a session with one wait of 48 s under a 60 s limit prints the same kind of summary as one that never paused.

Please have the driver report its longest waits for an acquisition, each with the acquisition count reached and the last action. They belong in the final summary and in the state dump. The periodic progress line should give the longest wait since the previous such line. This is information only: a long wait must not become a new fault.

The driver already has the number I need, but it discards it. When `foldAcquisitions` finds that `now` exceeds `seenScanCount`, it adds the difference to `total` and sets `lastProgressMs` to `clock.elapsed()`. Just before that assignment, the difference between the clock and the old `lastProgressMs` is exactly how long the session waited. After the assignment that difference is gone.

This matters because the time without progress is otherwise useful only as a limit, `opt.stallSeconds`, which defaults to 60. A limit gives a yes or no answer. A change in the window that turns a short restart into one of forty seconds leaves the run passing, and the summary gives no hint of it. Whoever reads the output should see the approach to the limit and not just the crossing of it.

Take a session where `lastProgressMs` is 12000 and the next acquisition is noticed at 60000 on the clock. Under the present lines `lastProgressMs` becomes 60000 and the 48000 ms survive nowhere. With the change, the same call first notes a wait of 48000 ms together with the new `total` and `lastAction`, and only then moves `lastProgressMs` on. The summary then has a line with 48000 ms, the acquisition count and the action.

I read the clock once in `foldAcquisitions` and use that value both for the wait and for the new `lastProgressMs`. Two separate readings could let a millisecond fall between consecutive waits. The assignment to `progressAt` stays as it is, so what the watchdog reads is unaffected.

One maximum would be the smallest solution, but it is a weak one for a long random session. A single slow moment, perhaps the first large data set, would hide every later one. Keeping all waits would go too far the other way, because the list would grow with the session, and this tool measures memory growth. I therefore keep the five longest, sorted with the longest first. That is a fixed, tiny amount of memory, which should not show in the heap reading.

The insertion needs care with ties and with a full list. Suppose the list holds 900, 700, 500, 400 and 300 ms. A new wait of 500 goes behind the existing 500, and the 300 drops off the end. A new wait of 300 is turned away, because the last entry is already at least that long. Between equal waits the earlier one stays, which is the more useful one when looking for where a slowdown began. The value for the progress line is updated before that early return, so a wait too short for the list still counts there.

The progress line needs a different figure from the summary. If it repeated the maximum of the whole session, one bad wait early on would be printed every thousand acquisitions and later trouble would be invisible. So the line takes the longest wait since the previous progress line and resets it. I append the figure at the end of the line, which leaves the existing fields in their order for anyone who reads them by position.

In `stateDump` I add the wait still in progress as well as the list of finished ones. When a run fails for lack of acquisitions, the decisive wait never ended, so it was never noted and would be missing from the list. Printing `clock.elapsed() - lastProgressMs` covers it. A dump can also be taken before anything has been acquired, for instance when the setup fails. For that case the text says "none", so the heading is never left without a line below it.

The record is a small class in the unnamed namespace with one object of it, because only the reporting in this file uses it. That makes it state of the process, not of a driver object, so `start` clears it beside `clock.start()`. A second session in the same process would otherwise begin with the waits of the first. The watchdog runs on its own thread, so I keep the record strictly on the GUI thread. Its text should reach the watchdog only as part of a snapshot string that is already protected by a lock; I will check that `watch` does not call `stateDump` directly.

The meaning of a wait should be stated honestly. It runs from one moment when the driver noticed progress to the next, so it includes time spent typing into a control or restarting the scan, and several acquisitions may arrive within one wait. That is the right measure here, because the stall limit is probably held against the same `lastProgressMs`. For the same reason `lastAction` is the last action when the wait ended. It is a strong hint about the cause but not proof, and the printed words "last action" claim no more than that.

I considered turning a wait above some fraction of the limit into a fault and decided against it. How long an acquisition takes depends on the sweep settings and on how busy the machine is, and a new threshold would make runs that pass today fail for reasons unrelated to the program. The summary prints the limit next to the waits, so a reader can judge the margin, and `faults` is not touched.

A check of this should pin down three things. A short run should end with at most five wait lines in descending order, with its verdict decided as before. Two successive progress lines should show independent figures, so a long wait in the first thousand acquisitions does not reappear in the second. A run whose setup fails should dump its state with "none" under the waits. The ordering, the tie rule and the limit of five can be reasoned through from the insertion alone.

@@ -27,10 +27,70 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint64 verifyEvery = 100;
+
+// A wait for the next acquisition: from one moment the driver noticed
+// progress to the next.
+struct AcquisitionWait
+{
+    qint64 ms = 0;
+    quint64 acquisition = 0; // the count reached when the wait ended
+    QString action;          // the last action when the wait ended
+};
+
+// The longest waits of the session, so that a run that came close to the
+// stall limit shows it. GUI thread only.
+class WaitRecord {
+public:
+    void clear()
+    {
+        longest.clear();
+        sinceReport = 0;
+    }
+
+    void note(const AcquisitionWait& ended)
+    {
+        sinceReport = std::max(sinceReport, ended.ms);
+        // Of equal waits the earlier one stays.
+        if (longest.size() == kept && longest.back().ms >= ended.ms)
+            return;
+        const auto at = std::upper_bound(longest.begin(), longest.end(), ended.ms,
+                                         [](qint64 ms, const AcquisitionWait& held) { return ms > held.ms; });
+        longest.insert(at, ended);
+        if (longest.size() > kept)
+            longest.pop_back();
+    }
+
+    // The longest wait since the last call [ms].
+    qint64 takeSinceReport() { return std::exchange(sinceReport, 0); }
+
+    // One line for each wait kept, the longest first.
+    QString text(const QString& indent) const
+    {
+        if (longest.empty())
+            return indent + QStringLiteral("none\n");
+        QString lines;
+        for (const AcquisitionWait& held : longest)
+            lines += QStringLiteral("%1%2 ms up to acquisition %3, last action: %4\n")
+                         .arg(indent)
+                         .arg(held.ms)
+                         .arg(held.acquisition)
+                         .arg(held.action);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kept = 5;
+    std::vector<AcquisitionWait> longest;
+    qint64 sinceReport = 0;
+};
+
+WaitRecord waitRecord;
 
 qint64 monotonicMs()
 {
@@ -89,6 +149,7 @@
     // the first few thousand acquisitions. Emptied only before a reading,
     // it would leave the heap spread over the pages it had held.
     QPixmapCache::setCacheLimit(0);
+    waitRecord.clear();
     clock.start();
     dismisser.start();
     progressAt = monotonicMs();
@@ -172,7 +233,9 @@
     const int now = win.scanCount;
     if (now > seenScanCount) {
         total += quint64(now - seenScanCount);
-        lastProgressMs = clock.elapsed();
+        const qint64 noticedMs = clock.elapsed();
+        waitRecord.note({noticedMs - lastProgressMs, total, lastAction});
+        lastProgressMs = noticedMs;
         progressAt = monotonicMs();
     }
     seenScanCount = now;
@@ -212,9 +275,11 @@
     }
 
     if (total >= nextReport) {
-        std::printf("soak: %llu acquisitions, %.0f s, resident memory %lld kB, heap in use %lld kB\n",
+        std::printf("soak: %llu acquisitions, %.0f s, resident memory %lld kB, heap in use %lld kB, "
+                    "longest wait %lld ms\n",
                     static_cast<unsigned long long>(total), clock.elapsed() / 1000.0,
-                    static_cast<long long>(residentKiB()), static_cast<long long>(heapInUseKiB()));
+                    static_cast<long long>(residentKiB()), static_cast<long long>(heapInUseKiB()),
+                    static_cast<long long>(waitRecord.takeSinceReport()));
         std::fflush(stdout);
         nextReport += 1000;
     }
@@ -423,6 +488,8 @@
     for (const auto& [name, count] : actions)
         counts += " " + name + " " + std::to_string(count);
     std::printf("soak: setting changes:%s\n", counts.c_str());
+    std::printf("soak: longest waits for an acquisition (limit %d s):\n%s", opt.stallSeconds,
+                qPrintable(waitRecord.text(QStringLiteral("soak:   "))));
     if (typedMismatch > 0)
         std::printf("soak: %d typed values did not take: %s\n", typedMismatch,
                     qPrintable(mismatches.join(QStringLiteral("; "))));
@@ -471,6 +538,10 @@
     const TraceStore& store = win.plotter().tracePlot()->traceStore();
     QString s;
     s += QStringLiteral("  last action: %1\n").arg(lastAction);
+    // The wait still going on is not in the record yet.
+    s += QStringLiteral("  %1 ms since the last progress; longest waits before that:\n")
+             .arg(clock.elapsed() - lastProgressMs);
+    s += waitRecord.text(QStringLiteral("    "));
     s += QStringLiteral("  acquisitions %1, scanCount %2, scanning %3, busy %4, read running %5, unit sweeping %6\n")
              .arg(total)
              .arg(win.scanCount)
